The result code tests look up only a sample of codes. Most rows of the table are never fetched through the lookup, and just five unlisted codes are checked for an empty string. A lookup that fails for one listed code, or returns a neighbour's text for a code in an untested gap, could pass unnoticed.

I want the tests to confirm that each listed code gives its own row's text, and that each unlisted code from 0x80120000 to 0x801205FF gives an empty string. Selected codes outside that range should be covered too, including its neighbours and those of 0x80004001.

The tests have two subjects: the table of rows and `LookupResultName`, which searches it. The table is checked thoroughly, because the first test compares its whole code column with the codes expanded from `kRuns`. The lookup is checked much more thinly. According to the header comment, the second test looks up sample codes, and its unlisted cases are just 0x00000000, 0x00000001, 0x80004002, 0x801200C9 and 0x80120502.

This leaves a gap between what is known about the table and what is known about the function. A row can be present, in order and correctly prefixed while the lookup still fails to find it. The row for 0x80120204 is an example. It ends the run that starts at 0x80120200, but the sample list goes from 0x801201D1 straight to 0x80120501, so nothing asks the lookup for it today.

The unlisted side has the same weakness. The code 0x80120163 sits alone between the run that ends at 0x80120162 and the one that starts at 0x80120164. Today it is never looked up, so a lookup that returned the text of 0x80120164 for it would go unnoticed. The case for 0x801200C9 would catch a search that makes this mistake everywhere, but not one that goes wrong only in some places.

For the listed side, the simplest complete check is to walk `ResultCodeNames` itself and require `LookupResultName(row.code)` to equal `row.text`. This is a fair demand, because the lookup is declared to return the table's text for the code, and the first test already rules out duplicate codes. For 0x80120204 the new test expects exactly the text stored in that row. I prefer this to writing out all 266 texts by hand, which would copy the table into the test and add a second place to maintain.

That walk cannot replace the sample cases, though. It compares the lookup with the table, so a wrong text in the table would agree with itself. The samples state their texts independently, and so they all stay as they are. The walk also passes trivially over an empty table, so it first asserts that the table has the expected number of rows.

For the unlisted side I considered checking only the codes directly before and after each run. That would cover the boundaries, but it would leave the inside of wide gaps untested, such as the one between 0x80120204 and 0x80120400. The range from 0x80120000 to 0x801205FF has only 1536 codes, so looking up every unlisted one is cheap and easier to explain than a choice of boundaries. With this, 0x80120163 is looked up and must give an empty string.

The same approach does not suit the space between 0x80004001 and 0x80120000, which holds over a million codes. Looking up each of them would make the test slower for little gain. A short list is enough there: the two neighbours of 0x80004001, which are 0x80004000 and 0x80004002, and the two neighbours of the walked range, which are 0x8011FFFF and 0x80120600.

The list should also hold a few values that are awkward for a comparison. `AAFRESULT` is probably a signed type, in which case 0x7FFFFFFF and 0x80000000 are the two ends of its order and 0xFFFFFFFF is minus one. I also want 0x00120010, which is the listed code 0x80120010 without its top bit, because a lookup that masked that bit would wrongly find a row. None of these codes falls in a run, so each must give an empty string whether the type is signed or not.

To decide which codes of the range are unlisted, the test needs to know whether a code belongs to a run. I take that from `kRuns` through a small `IsInRuns` helper that treats both ends of a run as inclusive, as `CodeRun` is used elsewhere. Asking the table instead would be weaker, because a row missing from the table would then count as a gap and the lookup's empty answer would look correct.

A loop that skips codes can skip too many, so the number of gaps has to be pinned as well. All runs but the single code 0x80004001 lie inside the range, which makes 265 of the 266 listed codes. Of its 1536 codes, 1271 must therefore be gaps, and the test compares its count with that figure. If a new run were ever placed outside the range, the count would stop matching and draw attention to the range's limits.

The total of 266 is now needed in three tests, so I give it the name `kCodeCount` instead of repeating the literal. The first test still asserts the size of the expanded list against it, so its protection against a careless change to `kRuns` is the same as before. The comment there has to say that the total is pinned by the constant, since the number no longer stands in that line.

The five unlisted samples leave the case list, which then holds only codes with a text, but none of the checks is lost. The codes 0x801200C9 and 0x80120502 fall inside the walked range and outside every run, and the other three go into the list of codes outside it. The closing comment of the sample test and the description at the top must follow, because both speak of unlisted codes in that test. As in the sample test, failures in the new lookups print the code in hexadecimal, so a single bad code in a long walk can be identified at once.

@@ -2,9 +2,10 @@
  * Checks the table that maps AAF result codes to printable texts, and the lookup over that table.
  * The first test expands kRuns into every code the runs span. It then requires the table to list
  * exactly those codes in that order, with every text starting with the AAFRESULT_ prefix and 56 of
- * them carrying a " - " reason. The second test looks up sample codes, including the ends of runs
- * and codes that fall in gaps or outside every run, and the codes outside the runs must give an
- * empty string.
+ * them carrying a " - " reason. The second test looks up the code of every row and must get that
+ * row's own text back. The third looks up sample codes and compares them with texts written out
+ * here. The last two look up codes the table does not list, which must give an empty string: first
+ * every gap in the block of codes from 0x80120000 to 0x801205FF, then selected codes outside it.
  */
 #include "aaf/ResultCodeNames.h"
 
@@ -32,6 +33,23 @@
     {0x80120400, 0x80120401}, {0x80120500, 0x80120501},
 };
 
+// The number of codes in all the runs together.
+constexpr unsigned kCodeCount = 266;
+
+// The block of codes that holds every run but the first, which is the single code 0x80004001. The
+// block is small enough to look up each of its codes.
+constexpr CodeRun kBlock = {0x80120000, 0x801205FF};
+
+// Whether one of the runs holds the code. This asks kRuns and not the table, so that a row missing
+// from the table is not mistaken for a gap.
+constexpr bool IsInRuns(unsigned code)
+{
+    for (const CodeRun& run : kRuns)
+        if (run.first <= code && code <= run.last)
+            return true;
+    return false;
+}
+
 TEST(ResultCodeNamesTest, HoldsExactlyTheCodesOfTheRunsInOrder)
 {
     std::vector<AAFRESULT> expected;
@@ -39,9 +57,9 @@
     for (const CodeRun& run : kRuns)
         for (unsigned code = run.first; code <= run.last; ++code)
             expected.push_back(static_cast<AAFRESULT>(code));
-    // The total over all runs is pinned here, so an edit to kRuns cannot quietly change what the
-    // table is checked against.
-    ASSERT_EQ(expected.size(), 266u);
+    // The total over all runs is pinned by kCodeCount, so an edit to kRuns cannot quietly change
+    // what the table is checked against.
+    ASSERT_EQ(expected.size(), kCodeCount);
 
     std::vector<AAFRESULT> actual;
     int withReason = 0;
@@ -58,6 +76,15 @@
     // check.
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(withReason, 56);
+}
+
+TEST(ResultCodeNamesTest, LooksUpEveryRowOfTheTable)
+{
+    // Without this, the loop below would pass on an empty table.
+    ASSERT_EQ(ResultCodeNames.size(), kCodeCount);
+    for (const ResultCodeName& row : ResultCodeNames)
+        EXPECT_EQ(LookupResultName(row.code), row.text)
+            << std::hex << static_cast<unsigned>(row.code);
 }
 
 TEST(ResultCodeNamesTest, LooksUpTextsWithTheirReasons)
@@ -101,17 +128,41 @@
         {0x801201CB, "AAFRESULT_WRONG_SIZE - Abstract class"},
         {0x801201D1, "AAFRESULT_UNEXPECTED_EXCEPTION (C++)"},
         {0x80120501, "AAFRESULT_RESULT_NOT_RECOGNIZED"},
-        // Not in the table.
-        {0x00000000, ""},
-        {0x00000001, ""},
-        {0x80004002, ""},
-        {0x801200C9, ""},
-        {0x80120502, ""},
     };
-    // Codes below the first run, in a gap such as 0x801200C9, or past the last run must yield an
-    // empty string rather than some fallback text; on failure, the code is printed in hex.
+    // On failure, the code is printed in hex.
     for (const auto& c : cases)
         EXPECT_EQ(LookupResultName(static_cast<AAFRESULT>(c.code)), c.text) << std::hex << c.code;
 }
 
+TEST(ResultCodeNamesTest, GivesEmptyTextInEveryGapOfTheBlock)
+{
+    unsigned gaps = 0;
+    for (unsigned code = kBlock.first; code <= kBlock.last; ++code) {
+        if (IsInRuns(code))
+            continue;
+        ++gaps;
+        EXPECT_EQ(LookupResultName(static_cast<AAFRESULT>(code)), "") << std::hex << code;
+    }
+    // The block has 1536 codes, and all the listed codes but 0x80004001 are among them, so
+    // 1536 - 265 = 1271 gaps remain. A run outside the block would break this count.
+    EXPECT_EQ(gaps, kBlock.last - kBlock.first + 1 - (kCodeCount - 1));
+}
+
+TEST(ResultCodeNamesTest, GivesEmptyTextOutsideTheBlock)
+{
+    const unsigned codes[] = {
+        0x00000000, 0x00000001,
+        // The listed code 0x80120010 without its top bit.
+        0x00120010,
+        // The codes on either side of the sign change, and the one with all bits set.
+        0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+        // The neighbours of the single code 0x80004001.
+        0x80004000, 0x80004002,
+        // The neighbours of the block.
+        0x8011FFFF, 0x80120600,
+    };
+    for (const unsigned code : codes)
+        EXPECT_EQ(LookupResultName(static_cast<AAFRESULT>(code)), "") << std::hex << code;
+}
+
 }  // namespace
